Simplify how the GIF encoder keeps track of its LZW code width. Today encodeGif carries the width in a local variable and hands it to the code writer with each code. The rule for widening, with its 12-bit limit, is spelled out twice, and so is the return to the starting width that goes with a clear code. These copies must agree, or a decoder loses its place in the stream. We want the width rule and the clear-code handling each stated once, next to the bit packing. The encoded bytes must stay exactly as they are.

CodeWriter packs codes into bytes, but it does not know how wide a code is. Its put takes the width as a second argument, and encodeGif owns that value in the local variable width. Each call therefore repeats width, and encodeGif mixes two concerns: which code to write next, and how many bits the stream uses at that moment.

The cost shows in the repeated logic. The test of a code against 1 << width, together with the limit of 12 bits, appears in the loop for lastCode and again after the loop for lastCode + 1. The starting width minCodeSize + 1 is also written twice, once in the declaration and once after the clear code in the loop. If someone changed one copy and missed the other, the encoder would still compile, but a decoder would read the following codes at the wrong width and the picture would be damaged.

I want CodeWriter to own the width, because the width is a property of the stream it writes. Its constructor takes the first width, put uses the current one, widenFor holds the comparison and the limit, and putClear writes the clear code and then restores the first width. The order inside putClear matters: the clear code itself must still go out at the old width, and only the codes after it are narrow again. The present loop does the same, since it calls put with the old width before it resets the variable.

A small free function or lambda for the widening test would remove one duplicate, but width would still be a loose variable passed to each put, and the reset would still be separate from the clear code. At the other extreme, the dictionary and lastCode could move into the writer as well. I decide against that: they belong to the choice of codes, not to the packing, and the loop reads well with them in place. So dictionary.clear() and the reset of lastCode stay in encodeGif, beside the call to putClear.

The step after the loop needs care. It looks at lastCode + 1 instead of lastCode, because the decoder adds an entry on reading the final code while the encoder adds none. It also has the extra condition lastCode > endCode, which is about whether any entry exists since the last clear, not about the width. I keep that condition in encodeGif and leave only the comparison and the limit to widenFor, so the two call sites differ exactly where their meaning differs.

Take a minCodeSize of 2, so the first width is 3 bits. At present, when lastCode becomes 7 the test 7 >= 8 fails and codes stay at 3 bits; when it becomes 8 the test holds and width becomes 4. With widenFor(7) and widenFor(8) the same comparisons give 3 and then 4. If the pixels run out while lastCode is 7, the present code tests 8 >= 8 and writes the end code in 4 bits. The new code calls widenFor(8) and also writes it in 4 bits.

For the restart, take lastCode reaching 4000. The width is 12 bits by then, as the comment in the loop says. The present code writes the clear code in 12 bits and sets width back to minCodeSize + 1, which is 3 in this example. putClear does the same in one call. The opening clear code goes through putClear too; there the width already equals the first width, so the reset changes nothing.

The signature of encodeGif stays as it is, so the generator that encodes the page tile needs no change, and neither do the tests. A useful test would pin the output bytes of a few images before and after: a tiny one, one whose final code lands on a width boundary, and one noisy enough to pass 4000 and trigger a clear. Decoding those images with Qt and comparing the pixels would cover the same cases from the reader's side.

@@ -17,14 +17,32 @@
 }
 
 // Packs variable-width codes least significant bit first and cuts them into the sub-blocks
-// of at most 255 bytes that GIF image data is made of.
+// of at most 255 bytes that GIF image data is made of. Keeps the current code width, which
+// starts at `firstWidth` bits and grows to 12 at most.
 class CodeWriter
 {
 public:
-    void put(int code, int width)
+    explicit CodeWriter(int firstWidth)
+        : firstWidth_(firstWidth)
+        , width_(firstWidth)
+    {
+    }
+    // Writes the clear code at the current width; the codes after it start narrow again.
+    void putClear(int clearCode)
+    {
+        put(clearCode);
+        width_ = firstWidth_;
+    }
+    // Widens the codes that follow by one bit if `code` does not fit the current width.
+    void widenFor(int code)
+    {
+        if (code >= (1 << width_) && width_ < 12)
+            ++width_;
+    }
+    void put(int code)
     {
         bits_ |= quint32(code) << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             bytes_.push_back(quint8(bits_ & 0xff));
             bits_ >>= 8;
@@ -47,6 +65,8 @@
     std::vector<quint8> bytes_;
     quint32 bits_ = 0;
     int count_ = 0;
+    int firstWidth_;
+    int width_;
 };
 
 } // namespace
@@ -110,10 +130,9 @@
     // one code later than the encoder makes it, and widens its codes one entry earlier; so
     // the encoder widens once the code it just made reaches 2^width.
     QHash<quint32, int> dictionary;
-    int width = minCodeSize + 1;
     int lastCode = endCode;
-    CodeWriter codes;
-    codes.put(clearCode, width);
+    CodeWriter codes(minCodeSize + 1);
+    codes.putClear(clearCode);
     int current = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
         const int next = pixels[i];
@@ -123,25 +142,23 @@
             current = *it;
             continue;
         }
-        codes.put(current, width);
+        codes.put(current);
         dictionary.insert(key, ++lastCode);
-        if (lastCode >= (1 << width) && width < 12)
-            ++width;
+        codes.widenFor(lastCode);
         // Start afresh well before the 4096-entry table is full; both sides are at 12 bits.
         if (lastCode >= 4000) {
-            codes.put(clearCode, width);
+            codes.putClear(clearCode);
             dictionary.clear();
-            width = minCodeSize + 1;
             lastCode = endCode;
         }
         current = next;
     }
-    codes.put(current, width);
+    codes.put(current);
     // The decoder adds an entry on reading that last code and may widen before the end
     // code; follow it.
-    if (lastCode > endCode && lastCode + 1 >= (1 << width) && width < 12)
-        ++width;
-    codes.put(endCode, width);
+    if (lastCode > endCode)
+        codes.widenFor(lastCode + 1);
+    codes.put(endCode);
     codes.finish(out);
     out.append(char(0x3b));
     return out;
